The account list can fall behind the sets it shows. Restoring an older backup leaves the previous schema version in the set's label. A set that another program registers or deletes while the window is open is not picked up, because the list offers no way to read it again. An administrator may then act on wrong information.

Please show the restored version after a restore, and let the user refresh the list on demand with F5 or a right-click menu, keeping the chosen set. The same menu should offer the existing set actions.

The list box is filled in `FormShow`. It clears `ListBoxAccount`, reads the names from the master database and appends one row per name. That code sits beside the filling of the tree and the switch to page 1, so it is start-up work and probably runs once, when the window first appears. I see no command that repeats only the list part.

Rows do change afterwards, but one at a time. The new-account dialog calls `addAccountName` when it has created a set, and a deletion presumably takes its row away. Both cover only what this window does itself. A set registered by a second copy of the service, or by another administrator on the same server, does not appear, and one deleted elsewhere keeps its row.

The second gap is the version in the label. `upgradeAccount` handles it: after the work it walks the rows, matches them by the stored name and sets the text from a fresh `accountSetVersion`. `restoreAccount` replaces the set's whole data and then goes straight to the success or failure message. A backup can easily be older than the set, so a restore changes the version about as readily as an upgrade does.

Take a set at version 5 and a backup of it made at version 3. Under the present lines the restore succeeds, the message says so, and the row still shows 5. The administrator concludes that no upgrade is needed, although the set is two versions behind. With the new lines the row is given the version read after the restore, so it shows 3 by the time the message opens.

For this I move the loop out of `upgradeAccount` into a free function, `refreshAccountVersion`, which takes the list and the set's name. Both methods call it. A free function in the unnamed namespace is enough, because it needs only `DM()`, the list box and the small helpers that are already there, and the class declaration can stay as it is. Matching by stored name remains essential, since the text contains the old version.

In `restoreAccount` I call it whether or not `done` is true. A failed restore should leave the set alone, and then the same version is written back, which does no harm. If the failure did leave something different behind, the label tells the truth. `accountSetVersion` is declared to give -1 for a set that cannot be read, so an unreadable set should not turn a reported failure into an exception.

For the whole list I add action number 10 to `runAction`. The alternative is a lambda behind the menu entry, but F5 and `FormShow` need the same work, and the numbers are how this window already names its work. Going through `RunAccountAction` also means that an error from the master database ends in the same guard as any other action. The tests start the numbers 1 to 7 and the buttons send 2 to 5, 8 and 9, so 10 is the next free number.

The order inside the action matters. The names are read before the list is cleared, so if the master database cannot be reached the exception leaves the old rows standing. The name of the current item is copied before the clearing as well, because clearing destroys the item. Each name is then appended with its present version, and the row whose name equals the remembered one becomes current again.

Suppose the list shows A, B and C with B current, and another program has deleted A and registered D. Today the rows stay A, B, C for as long as the window lives. After a refresh they are B, C and D, in whatever order the master database returns them, and B is still current. If B itself had been deleted, no row would be current. That is the safe result, because upgrade and check take the current item without a dialog and must not slide to a neighbour.

I also considered updating the rows in place, dropping the vanished names and appending the new ones. That would avoid rebuilding rows that have not changed, but new sets would always land at the end, and removing the current row makes the list widget pick a neighbour as current. Rebuilding is shorter and avoids both effects. The cost is one version query per set, the same as when the list is first filled.

`FormShow` can now use the same action instead of its own loop. I keep the `clear()` in front of it, so a repeated `FormShow` still starts without a current set, as it does now. I call `runAction(10)` directly and not `RunAccountAction(10)`, because `runningAction()` is documented to be 0 until the first action is started, and filling the window must not count as one. A direct call also lets an exception travel to the caller of `FormShow`, as the loop does today.

The refresh needs a place in the window. The button row already holds six buttons, and a seventh would probably crowd a page of fixed size, so I give the list a context menu. It offers upgrade, check, backup, restore and delete, then new and refresh, and every entry sends an action number, so no second path to the work arises. A right press on a row makes that row current in Qt's item views. The menu therefore works on the current item and does not look up the row under the pointer. That also suits the keyboard's menu key, whose reported position need not lie on the chosen row. Without a current item the five set entries are disabled, while new and refresh stay available.

F5 goes into `FormKeyDown`, limited to page 1, so that it does nothing to a list that is hidden behind the log. A held key repeats, and each repeat would query every set again, so auto-repeat events are consumed without starting the action. The entry shows F5 only as part of its text; a real shortcut on the menu action could compete with the key handler for the same press. The comment above `FormKeyDown` speaks only of Enter and has to mention the new key.

The tests worth having follow from this. One restores a backup whose version differs from the set's and checks the row's text. One registers a set directly in the master database, runs action 10, and expects the new row to be present with the earlier current set still current. One unregisters the current set and expects no current item after the refresh. A last one shows the window and checks that `runningAction()` is still 0, which pins the direct call in `FormShow`.

@@ -90,6 +90,19 @@
 QString accountNameOf(const QListWidgetItem *item)
 {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Gives the set's row the version that the set holds now. Rows are matched by the stored name,
+// because the text includes the old version.
+void refreshAccountVersion(QListWidget *list, const QString &name)
+{
+    TDM &dm = *DM();
+    const QString text = accountItemText(name, accountSetVersion(dm.server(), dm.master(), name));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (accountNameOf(item) == name)
+            item->setText(text);
+    }
 }
 
 } // namespace
@@ -190,6 +203,31 @@
     connect(PanRestore, &QPushButton::clicked, this, [this] { RunAccountAction(5); });
     connect(PanUpgrade, &QPushButton::clicked, this, [this] { RunAccountAction(8); });
     connect(PanCheck, &QPushButton::clicked, this, [this] { RunAccountAction(9); });
+
+    // The list's own menu sends action numbers too. Refreshing has no button; it is reached from
+    // here or with F5, which FormKeyDown handles. The key is therefore only part of the entry's
+    // text and not a shortcut of the action.
+    auto *menu = new QMenu(this);
+    const auto addEntry = [this, menu](const QString &caption, int action) {
+        QAction *entry = menu->addAction(caption);
+        connect(entry, &QAction::triggered, this, [this, action] { RunAccountAction(action); });
+        return entry;
+    };
+    const QList<QAction *> setEntries = { addEntry(QStringLiteral("升级帐套"), 8),
+        addEntry(QStringLiteral("检查帐套"), 9), addEntry(QStringLiteral("备份帐套"), 4),
+        addEntry(QStringLiteral("恢复帐套"), 5), addEntry(QStringLiteral("删除帐套"), 3) };
+    menu->addSeparator();
+    addEntry(QStringLiteral("新建帐套"), 2);
+    addEntry(QStringLiteral("刷新列表\tF5"), 10);
+    ListBoxAccount->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right press has already made the row under the pointer current, and the menu key means the
+    // current row anyway, so the position only places the menu.
+    connect(ListBoxAccount, &QWidget::customContextMenuRequested, this, [this, menu, setEntries](const QPoint &at) {
+        const bool chosen = ListBoxAccount->currentItem() != nullptr;
+        for (QAction *entry : setEntries)
+            entry->setEnabled(chosen);
+        menu->popup(ListBoxAccount->viewport()->mapToGlobal(at));
+    });
     return page;
 }
 
@@ -278,11 +316,10 @@
     TreeViewConfig->expandAll();
     TreeViewConfig->setFocus();
     NotebookConfig->setCurrentIndex(1);
+    // Cleared here as well, because the refresh alone would keep the current set. It is run
+    // directly, so that filling the window does not count as an action in runningAction().
     ListBoxAccount->clear();
-    // The namespace must be written out: inside the class, the plain name finds the member
-    // accountNames(), which reads the list box instead of the master database.
-    for (const QString &name : acctkeeper::accountNames(DM()->master()))
-        appendAccountItem(name);
+    runAction(10);
 }
 
 // Passing the list box as parent appends the item at the end. The schema version is asked for on
@@ -308,10 +345,17 @@
     }
 }
 
-// Enter, on the main keys or the keypad, acts like a click on the current tree item, but only
-// while the tree has the focus. Other keys return false and are left unhandled here.
+// F5 refreshes the account list while its page is shown. Enter, on the main keys or the keypad,
+// acts like a click on the current tree item, but only while the tree has the focus. Other keys
+// return false and are left unhandled here.
 bool TFrmMain::FormKeyDown(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_F5 && NotebookConfig->currentIndex() == 1) {
+        // A held key repeats; the sets are read only for the first press.
+        if (!event->isAutoRepeat())
+            RunAccountAction(10);
+        return true;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && focusWidget() == TreeViewConfig) {
         TreeViewConfigClick(TreeViewConfig->currentItem());
@@ -371,6 +415,22 @@
     case 9:
         checkAccount(accountNameOf(ListBoxAccount->currentItem()));
         break;
+    case 10: {
+        // Everything needed is read before the list is cleared, so a failing master database
+        // leaves the old rows standing. The namespace must be written out: inside the class, the
+        // plain name finds the member accountNames(), which reads the list box instead.
+        const QStringList names = acctkeeper::accountNames(DM()->master());
+        const QString current = accountNameOf(ListBoxAccount->currentItem());
+        ListBoxAccount->clear();
+        // A current set that is gone leaves no current row, so that a following upgrade or check
+        // does not hit its neighbour.
+        for (const QString &name : names) {
+            appendAccountItem(name);
+            if (name == current)
+                ListBoxAccount->setCurrentRow(ListBoxAccount->count() - 1);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -516,6 +576,9 @@
         dm.DBSource.reset();
         done = restoreAccountNamed(dm.server(), dm.master(), name, file);
     }
+    // The backup may hold another version than the set had, so the label is read again. After a
+    // failure it shows whatever the set holds now.
+    refreshAccountVersion(ListBoxAccount, name);
     say(done ? QStringLiteral("帐套恢复成功！") : QStringLiteral("帐套恢复失败！"));
 }
 
@@ -547,12 +610,8 @@
         result = upgradeAccountSet(dm.server(), dm.master(), *account, folder);
     }
     // The version is read again whatever the result was, so the label shows what the set now
-    // holds. Rows are matched by the stored name, because the text includes the old version.
-    for (int row = 0; row < ListBoxAccount->count(); ++row) {
-        QListWidgetItem *item = ListBoxAccount->item(row);
-        if (accountNameOf(item) == account->name)
-            item->setText(accountItemText(account->name, accountSetVersion(dm.server(), dm.master(), account->name)));
-    }
+    // holds.
+    refreshAccountVersion(ListBoxAccount, account->name);
     say(result.message);
 }
 
